The skills card draws each listed skill alike. A skill the hero lacks looks the same as one it has, apart from the level number, and nothing shows which skills can be learned or raised now. A player with unspent skill points has to try the icons one by one.

Show a listed skill the hero lacks with a greyed icon. While the hero has skill points, show the level in green for a listed skill that may be learned or raised now, and show the points number in green when such a skill is listed. Which skills are listed, their positions and their mouse fields should stay the same.

The card paints a skill in four steps: the cell, the icon cut from the skills page, the level as white text on the icon's corner, and a practice bar when its percentage is above 0. DrawSkill receives the skill number but not the list row, so it cannot see the flag that tells a skill the hero has from one it lacks. Apart from any practice bar, the only difference on the screen is the digit, and a small white 0 is easy to miss in a row of icons.

The information already exists one level up. DrawSkills walks gSkillList, whose rows carry the flags SKILLF_KNOWN, SKILLF_LEARNABLE, SKILLF_RAISABLE and SKILLF_OFFERED. UI_DrawSkillsCard refreshes those flags through CharCreate_UpdateSkillList before it paints anything. Today DrawSkills uses known and offered to decide whether a restricted skill is listed, and then passes on row.skill alone. The learnable and raisable bits are dropped there, so the fix is to carry the whole row into DrawSkill.

I want two independent cues rather than one combined state. The icon answers whether the hero has the skill, and the level colour answers whether points can go into it now. A skill that is missing but learnable gets a grey icon with a green 0. A known skill that cannot be raised keeps its present look of a full-colour icon and a white level. The other two combinations also read correctly, without a table of states to maintain.

For the icon I follow what the card does with classes. A lost class is drawn from its usual source rectangle in grey 0x808080, as the comment beside kLostClassColour says. I use the same value for a skill the hero lacks, under its own constant, because the two meanings may diverge later. The greyed draw passes the same position, source and size as the plain one, so the picture does not shift when the hero learns the skill.

The cell under the icon would be another place for a mark, but it is a poor one. The cell is 36 pixels wide and the icon is 35, so a tinted cell would show little more than a one-pixel edge unless the icon has transparent parts. New marker art is not an option either, since it would need a change outside this code. The level number is already drawn on top of the icon, so changing its colour costs no space.

Cards_TextRight always draws white, so the green level needs GUIText_Draw with the text's width subtracted from the right edge. I keep Cards_TextRight for the white case, which leaves that path exactly as it is. The green path assumes that GUIText_Width answers in virtual pixels and that both routines treat y alike. That is probably so, as they serve the same virtual screen, but it should be checked by eye with a one-digit and a two-digit level.

A level turns green only when pc.skillPoints is above 0 and the row is learnable or raisable. The flags are documented as meaning now, so the list update may already look at the points. I still test them in CanImprove, because green promises that points can be spent, and the promise is empty for a hero with none. I have not checked whether some skills cost more than one point. If they do, that rule belongs to the list update and not to the painting.

The number of unspent points should agree with the skills below it. It turns green when at least one listed skill passes CanImprove. The word listed matters here, because a restricted skill that is neither known nor offered is skipped by the card, and a stray learnable bit on such a row must not colour the number. For that reason I move the listing condition into IsListed and let both DrawSkills and DrawSkillPoints ask it.

IsListed has to reproduce the present filter exactly. At the moment DrawSkills rejects a negative group and a skill outside 0 to kSkillListRows - 1, then hides restricted rows that are not available, and finally skips a group above kSpecialGroup in a trailing else branch. Putting the upper group bound into IsListed makes that last branch unreachable, so the placement becomes a plain choice between the rows and the special line. The check still runs before either counter moves, so hidden skills leave no gap.

As an example, take skill 12 as the first listed row of group 0, with offered and learnable set, level 0, and a hero with 2 points. It stands at 157, 420, and its icon is cut from 651, 41 on the page. Under the present lines the icon is drawn in full colour with a white 0 ending at x 188, and the points show a white 2. Under the new lines the position and source are the same, but the icon is grey, the 0 is green and still ends at 188, and the 2 is green.

Now take the same hero with 0 points. The icon is still grey, because the hero still lacks the skill, but the level and the points number are both white. A known skill at level 3 with the raisable bit and 1 point gets a normal icon and a green 3. Without the raisable or learnable bit the same skill is painted as it is today.

Mouse handling should not notice any of this. The new icon, level and points helpers only paint: they take no field number and register nothing, so the numbering that passes through DrawSkills is unaffected. The card is drawn by UI_DrawCards for a party hero and it also accepts -1 as the field number, which draws without registering. The cues work in that mode too, since they depend on the record and the list alone.

Two comments need care. The one above CharCreate_UpdateSkillList names DrawSkills as the reader of the list, and now the points line reads it as well, so the order requirement covers both. The overview should also state the two cues and that they are separate, because someone could otherwise take a grey icon with a green number for a mistake. I also give the points number's x position a name, since its drawing moves into DrawSkillPoints together with its label.

A test should pin the field codes and rectangles for one record with different flags and points, and expect them to be equal wherever the same skills are listed. If draws can be captured, it should check the four combinations of known and improvable, and the points number with 0 points. The most useful case is a restricted, unavailable row with the learnable bit as the only improvable one, where the number must stay white. Since CharCreate_UpdateSkillList rebuilds the flags on each draw, such a case probably has to be set up through the record and not by writing to gSkillList.

@@ -1,5 +1,5 @@
 // Card 2: the hero's classes, the skills its classes open with their levels and practice
-// bars, and the traits it owns.
+// bars, marked by whether the hero has them and can improve them now, and the traits it owns.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,11 @@
 // adds fields and comes back for the following call, so a dropped return value would let later
 // fields reuse earlier indexes. Skill and trait fields carry a base constant plus the skill or
 // trait number as their id.
+//
+// Two cues tell the state of a skill, and they are independent of each other. A grey icon is a
+// skill the hero lacks. A green level is a skill that points can go into now, whether to learn it
+// or to raise it, so a grey icon with a green 0 is a skill ready to be learned. The number of
+// unspent points turns green together with the first green level.
 constexpr int kSkillsPage = 10, kTraitPage = 27;
 constexpr int kCardArea = 39, kCloseArea = 40, kSkillCellArea = 41;
 constexpr int32_t kCloseLit = 0x800;
@@ -30,13 +35,15 @@
 constexpr int kClassFont = 31, kLabelFont = 33, kValueFont = 34, kLevelFont = 20;
 constexpr int kClassX = 77, kClassPitch = 96, kClassNameY = 258, kClassIconY = 262, kClassIcon = 52;
 constexpr uint32_t kLostClassColour = 0x808080;  // a lost class's icon, greyed
-constexpr int kLabelX = 65, kPointsY = 400;
+constexpr int kLabelX = 65, kPointsY = 400, kPointsValueX = kLabelX + 160;
 
 constexpr int kGroups = 5;  // groups 0..4 lie in rows; group 5 stands under its class
 constexpr int kSpecialGroup = 5;
 constexpr int kGroupRowY = 420, kGroupPitch = 50, kGroupLabelY = 445, kSkillX = 157, kSkillPitch = 37;
 constexpr int kSpecialY = 321, kSpecialX = 65, kSpecialPitch = 40;
 constexpr int kSkillCell = 36, kSkillIcon = 35;
+constexpr uint32_t kUnknownSkillColour = 0x808080;  // the icon of a skill the hero lacks, greyed
+constexpr uint32_t kImproveColour = 0x60FF60;       // levels and points that can be put to use now
 constexpr int kPracticeBarArea = 42;
 
 // Keep kTraitsShown no larger than kTraitsPerRow times the entries of kTraitRowY, here 11 times 2,
@@ -66,12 +73,45 @@
     }
 }
 
-int DrawSkill(const PCRecord& pc, int skill, int x, int y, int field) {
+// The card's one listing rule. DrawSkills and DrawSkillPoints both ask it, so the points number
+// does not turn green for a skill that the card hides.
+bool IsListed(const SkillListRow& row) {
+    if (row.group < 0 || row.group > kSpecialGroup) return false;
+    if (row.skill < 0 || row.skill >= kSkillListRows) return false;
+    // A restricted skill is listed only once it is known or offered.
+    return !row.restricted || (row.flags & (SKILLF_KNOWN | SKILLF_OFFERED)) != 0;
+}
+
+// True while the hero has points left and the skill list lets it learn or raise the skill.
+bool CanImprove(const PCRecord& pc, const SkillListRow& row) {
+    return pc.skillPoints > 0 && (row.flags & (SKILLF_LEARNABLE | SKILLF_RAISABLE)) != 0;
+}
+
+// Both draws share position, source and size, so learning the skill changes only the colour.
+void DrawSkillIcon(const SkillListRow& row, int x, int y) {
+    const int sx = row.skill % 11 * 37 + 614, sy = row.skill / 11 * 37 + 4;
+    if ((row.flags & SKILLF_KNOWN) == 0)
+        QRTZ_GUI_DrawAreaEx(kSkillsPage, x, y, sx, sy, kSkillIcon, kSkillIcon, kUnknownSkillColour, 255, 0);
+    else
+        QRTZ_GUI_DrawArea(kSkillsPage, x, y, sx, sy, kSkillIcon, kSkillIcon);
+}
+
+void DrawSkillLevel(const PCRecord& pc, const SkillListRow& row, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", pc.skills[row.skill].level);
+    const int right = x + kSkillIcon - 4, textY = y + kSkillCell - 4;  // on the icon's corner
+    // Cards_TextRight draws white only, so the green level is right-aligned here.
+    if (CanImprove(pc, row))
+        GUIText_Draw(kLevelFont, text, right - GUIText_Width(kLevelFont, text), textY, kImproveColour);
+    else
+        Cards_TextRight(kLevelFont, text, right, textY);
+}
+
+int DrawSkill(const PCRecord& pc, const SkillListRow& row, int x, int y, int field) {
+    const int skill = row.skill;
     QRTZ_GUI_DrawAreaId(kSkillsPage, kSkillCellArea, x, y);
-    QRTZ_GUI_DrawArea(kSkillsPage, x, y, skill % 11 * 37 + 614, skill / 11 * 37 + 4, kSkillIcon, kSkillIcon);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", pc.skills[skill].level);
-    Cards_TextRight(kLevelFont, text, x + kSkillIcon - 4, y + kSkillCell - 4);  // on the icon's corner
+    DrawSkillIcon(row, x, y);
+    DrawSkillLevel(pc, row, x, y);
     const int cost = PC_SkillCost(pc, skill);
     const int64_t practice = pc.skills[skill].practice;
     // Practice is widened to 64 bits before the multiplication so that a large value cannot
@@ -93,28 +133,38 @@
     int inGroup[kGroups] = {};
     int inColumn[kClassEntries] = {};
     for (const SkillListRow& row : gSkillList) {
-        if (row.group < 0 || row.skill < 0 || row.skill >= kSkillListRows) continue;
-        const bool available = (row.flags & (SKILLF_KNOWN | SKILLF_OFFERED)) != 0;
-        // A restricted skill is listed only once it is known or offered. Skipping comes before the
-        // counters below move, so hidden skills leave no gap in their row.
-        if (row.restricted && !available) continue;
+        // Skipping comes before the counters below move, so hidden skills leave no gap in their row.
+        if (!IsListed(row)) continue;
         int x, y;
         if (row.group < kGroups) {
             x = kSkillX + kSkillPitch * inGroup[row.group]++;
             y = kGroupRowY + kGroupPitch * row.group;
-        } else if (row.group == kSpecialGroup) {
+        } else {  // kSpecialGroup, the highest group IsListed lets through
             // Special skills line up under their class, using the same pitch as DrawClasses. The
             // second one of class column 1 lands at 65 + 96 + 40 = 201. The clamp keeps inColumn
             // indexed within its bounds.
             const int column = std::clamp<int>(row.classIndex, 0, kClassEntries - 1);
             x = kSpecialX + kClassPitch * column + kSpecialPitch * inColumn[column]++;
             y = kSpecialY;
-        } else {
-            continue;
         }
-        field = DrawSkill(pc, row.skill, x, y, field);
+        field = DrawSkill(pc, row, x, y, field);
     }
     return field;
+}
+
+// The unspent points with their label. The number is green while the card lists at least one
+// skill the points can go into, and white otherwise.
+void DrawSkillPoints(const PCRecord& pc) {
+    GUIText_DrawWhite(kLabelFont, SysString(kPointsLabel), kLabelX, kPointsY);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", pc.skillPoints);
+    const bool usable = std::any_of(gSkillList.begin(), gSkillList.end(), [&pc](const SkillListRow& row) {
+        return IsListed(row) && CanImprove(pc, row);
+    });
+    if (usable)
+        GUIText_Draw(kValueFont, text, kPointsValueX, kPointsY, kImproveColour);
+    else
+        GUIText_DrawWhite(kValueFont, text, kPointsValueX, kPointsY);
 }
 
 int DrawTraits(const PCRecord& pc, int field) {
@@ -135,17 +185,14 @@
 }  // namespace
 
 int UI_DrawSkillsCard(const PCRecord& pc, int nextField) {
-    // Must run before DrawSkills, which takes the groups, flags and restrictions from gSkillList
-    // and not from pc.
+    // Must run before DrawSkillPoints and DrawSkills, which take the groups, flags and
+    // restrictions from gSkillList and not from pc.
     CharCreate_UpdateSkillList(pc);
     QRTZ_GUI_DrawAreaId(kSkillsPage, kCardArea, kCardX, kCardY);
     Cards_DrawNameAndHeader(pc, kCardX, kCardY);
     nextField = Cards_CloseButton(kSkillsPage, kCloseArea, Cards_Highlit(kCloseLit), kCloseField, nextField);
     DrawClasses(pc);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", pc.skillPoints);
-    GUIText_DrawWhite(kLabelFont, SysString(kPointsLabel), kLabelX, kPointsY);
-    GUIText_DrawWhite(kValueFont, text, kLabelX + 160, kPointsY);
+    DrawSkillPoints(pc);
     for (int k = 0; k < kGroups; ++k)
         GUIText_DrawWhite(kLabelFont, SysString(kGroupLabels + k), kLabelX, kGroupLabelY + kGroupPitch * k);
     nextField = DrawSkills(pc, nextField);
